Each run made from the ping script in the network tests sends one request, waits for one reply and ends. Nothing therefore shows that a connection through ser2net still works for a second or third request, or that the bytes of one reply stay out of the next. Please cover runs with several exchanges on one connection, over both rfc2217:// and socket://. The four simultaneous runs should do the same. The tests should check that every exchange gets its complete reply and that the device sees exactly as many requests as the script sends.

PingScript builds a fixed script: the header line, the setting, two packet definitions, >START, one >SEND[0], one >RECEIVE[1] and >END. A run of that script opens the line, does a single exchange and stops. The only thing a caller can vary is the reply text, so no script from this helper ever uses its connection a second time.

That leaves a gap that matters for network lines in particular. On a connection through ser2net, the state that can go wrong between exchanges is the receive buffer, the position in the packet match and the RFC 2217 handling on the same socket. A fault there leaves the first exchange intact and shows up only in the second one. A script with one exchange cannot reveal it, however its reply is cut into segments.

The test with four devices has the same limit, and its checks add another. It looks for the 8-byte status line and for the hex dump of the reply with find, which is satisfied by one occurrence anywhere in the log. If I only made those scripts longer, a log with one good receive out of three would still satisfy both searches. The exit code would probably catch most of such failures, but the log checks should state the expectation themselves.

So two things have to change together: the script needs a way to repeat its exchange, and the checks need to count. For the script I give PingScript a second parameter, nExchanges, with a default of 1. With the default the loop body runs once and the list holds the same lines in the same order as today, so a caller that passes only the reply gets the script it gets now.

Take PingScript with the reply PONG-2. Today it returns 8 lines, with >SEND[0] and >RECEIVE[1] once each between >START and >END. Under the new code the same call still returns those 8 lines. With three exchanges it returns 12 lines, because the send and receive pair appears three times and everything else appears once.

I considered giving each exchange its own request and reply packets, so that a repeated old reply would have a different text. That would need more packet definitions and one answer rule per exchange on the simulated device. The simpler form already separates the cases I care about, because the device answers every occurrence of a request. When the log shows three complete receives and the device has seen three requests, each receive has a request behind it.

For the checks I add a small function, CountOf, which walks through the text with find and resumes after each match. The standard library has no direct substring count for std::string, and the function is needed for both logs and the bytes that reached a device. A regular expression would work as well, but the status lines contain parentheses and dots that would have to be escaped.

The new test runs the repeated script once over rfc2217:// and once over socket://, each against its own pseudo-terminal. The reply has noise in front of it and goes out in four-byte pieces. The 22 bytes therefore leave the device in six pieces, and the second one holds the last letter of the noise together with STX, P and O. The last piece is the digit 9 with ETX. The start of the packet thus falls in the middle of a piece, while the end of the reply is also the end of a piece.

The 22-byte count is what shows that the exchanges stay apart. If a receive left one byte behind, its own count would be 21, and the following one could be 23. The test counts the text of >RECEIVE[1] followed directly by the 22-byte OK status and expects it three times, so a single receive with a wrong count makes the total fall short. A check on the first receive alone would miss that.

The position of >END is worth a check as well. The search for it starts at the last complete receive, so the end of the script has to come after the final exchange. If no complete receive exists, rfind returns npos, the search that starts there finds nothing, and the check fails as it should.

Each of the two runs writes its own log file. I do not want the counts to depend on whether --log replaces or extends an existing file, since an extended file would hold six receives after the second run. The index of the run in the file name avoids the question.

On the device side, ReadAvailable takes whatever the program has sent, and I count the request in it. By the time a run has finished with its replies, the device must have read the requests that produced them, so no extra wait is needed. I count occurrences and do not compare the whole input, because the point is the number of requests: one sent twice gives four in place of three.

In the test with four devices, the scripts now repeat the exchange, and the two log searches become counts. Suppose the log of device 2 holds one 8-byte OK line and one dump ending in 32 03. The present checks accept it, while the new ones see a count of 1 against an expected 3 and fail. A log with three of each passes. This also makes the simultaneous runs more useful, because each has more traffic while the others are active, and a reply from a different device in any exchange lowers the count for its own digit.

Three exchanges are enough. The second shows that the connection can be used again, and the third shows that the second did not leave it in a bad state. The pauses between pieces add about 25 ms to each reply in the new test, so the longer scripts should cost little time. The number lives in one constant that the scripts and the counts share, so they cannot drift apart. The summary at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // Runs of pakrun-cli on rfc2217:// and socket:// through the real ser2net: a reply that
-// comes in many TCP segments, a server killed during a run, and four runs at once.
+// comes in many TCP segments, several exchanges on one connection, a server killed during
+// a run, and four runs at once.
 
 #include "CliRunner.h"
 #include "PtyDevice.h"
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 using test::CliResult;
 using test::CPtyDevice;
 using test::CSer2net;
+
+// How many times the runs with several exchanges send the request and wait for its reply. The
+// second exchange shows that the connection can be used again, the third that the second left it
+// in order.
+constexpr std::size_t kExchanges = 3;
 
 // Bounds how long the killed-server test polls the run's output for its first receive before
 // giving up.
@@ -32,16 +39,34 @@
 
 // The reply text goes into packet [1], so each run expects a reply of its own and devices can be
 // told apart by what they send back.
-QStringList PingScript(const QString& strReply)
-{
-    return {QStringLiteral("#Pakrun"), QStringLiteral("$Setting \"19200,n,8,1\""), QStringLiteral("$[0] 02H,\"PING\",03H"),
-            QStringLiteral("$[1] 02H,\"%1\",03H").arg(strReply), QStringLiteral(">START"), QStringLiteral(">SEND[0]"),
-            QStringLiteral(">RECEIVE[1]"), QStringLiteral(">END")};
+// The script sends the request and waits for the reply nExchanges times, all on the one connection
+// of its run.
+QStringList PingScript(const QString& strReply, std::size_t nExchanges = 1)
+{
+    QStringList lines = {QStringLiteral("#Pakrun"), QStringLiteral("$Setting \"19200,n,8,1\""),
+                         QStringLiteral("$[0] 02H,\"PING\",03H"), QStringLiteral("$[1] 02H,\"%1\",03H").arg(strReply),
+                         QStringLiteral(">START")};
+    for (std::size_t i = 0; i < nExchanges; ++i)
+        lines << QStringLiteral(">SEND[0]") << QStringLiteral(">RECEIVE[1]");
+    lines << QStringLiteral(">END");
+    return lines;
 }
 
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// How many times strPart occurs in strText; each search goes on behind the match before it.
+std::size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    std::size_t nCount = 0;
+    std::size_t nAt = strText.find(strPart);
+    while (nAt != std::string::npos) {
+        ++nCount;
+        nAt = strText.find(strPart, nAt + strPart.size());
+    }
+    return nCount;
 }
 
 class NetworkRun : public ::testing::Test {
@@ -71,6 +96,36 @@
         // bytes that came before the packet.
         EXPECT_NE(Text(result.out).find("<< 22 byte(s) received. Status:OK"), std::string::npos) << Text(result.out);
         EXPECT_NE(Text(result.out).find(">END"), std::string::npos);
+    }
+}
+
+TEST_F(NetworkRun, EveryExchangeOnOneConnectionGetsItsWholeReply)
+{
+    CPtyDevice device;
+    CPtyDevice rawDevice;
+    CSer2net server({device.SlavePath(), rawDevice.SlavePath()});
+    const std::vector<CPtyDevice*> devices = {&device, &rawDevice};
+    const std::vector<std::string> urls = {server.Rfc2217Url(0), server.SocketUrl(1)};
+    // Noise leads every reply, and with pieces of four bytes the second piece holds both the end
+    // of the noise and the start of the packet.
+    for (CPtyDevice* pDevice : devices)
+        pDevice->Answer(kPing, "noise\x02PONG-0123456789\x03", {0ms, 4, 5ms});
+    const QString strScript =
+        m_cli.WriteScript(QStringLiteral("exchanges.txt"), PingScript(QStringLiteral("PONG-0123456789"), kExchanges));
+    // A byte left over from one reply, or taken from the next, would change a count of 22.
+    const std::string strReceived = ">RECEIVE[1]\r\n\t<< 22 byte(s) received. Status:OK";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Each run has a log of its own, so the counts below are those of one run.
+        const QString strLog = m_cli.Path(QStringLiteral("exchanges%1.log").arg(i));
+        const CliResult result = m_cli.Run(
+            {QStringLiteral("--device"), QString::fromStdString(urls[i]), QStringLiteral("--log"), strLog, strScript});
+        EXPECT_EQ(result.nExit, 0) << urls[i] << ": " << Text(result.err);
+        const std::string strSaved = Text(CCliRunner::ReadFile(strLog));
+        EXPECT_EQ(CountOf(strSaved, strReceived), kExchanges) << urls[i] << ":\n" << strSaved;
+        // The script ends only after its last exchange.
+        EXPECT_NE(strSaved.find(">END", strSaved.rfind(strReceived)), std::string::npos) << strSaved;
+        // The device has seen one request for each exchange: none was lost or sent twice.
+        EXPECT_EQ(CountOf(devices[i]->ReadAvailable(), kPing), kExchanges) << urls[i];
     }
 }
 
@@ -135,7 +190,8 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (std::size_t i = 0; i < kDevices; ++i) {
         const QString strName = QStringLiteral("device%1.txt").arg(i);
-        const QString strScript = m_cli.WriteScript(strName, PingScript(QStringLiteral("PONG-%1").arg(i)));
+        // Several exchanges in each run give the runs more traffic while the others are active.
+        const QString strScript = m_cli.WriteScript(strName, PingScript(QStringLiteral("PONG-%1").arg(i), kExchanges));
         const std::string strUrl = i % 2 == 0 ? server.Rfc2217Url(i) : server.SocketUrl(i);
         // All four runs are started before any is finished, so they overlap.
         processes.push_back(m_cli.Start({QStringLiteral("--device"), QString::fromStdString(strUrl), QStringLiteral("--log"),
@@ -148,9 +204,12 @@
         // Hex of STX, PONG-, the digit and ETX; the digit's code is 0x30 plus i, so device 2 gives
         // 32.
         const std::string strReply = "\t0000 ; 02 50 4F 4E 47 2D 3" + std::to_string(i) + " 03";
-        // 8 bytes: STX, 5 of PONG-, one digit and ETX.
-        EXPECT_NE(strLog.find("<< 8 byte(s) received. Status:OK\r\n"), std::string::npos) << strLog;
-        EXPECT_NE(strLog.find(strReply), std::string::npos) << "device " << i << ":\n" << strLog;
+        // 8 bytes: STX, 5 of PONG-, one digit and ETX. Every exchange has to bring them, and from
+        // the run's own device.
+        EXPECT_EQ(CountOf(strLog, "<< 8 byte(s) received. Status:OK\r\n"), kExchanges) << strLog;
+        EXPECT_EQ(CountOf(strLog, strReply), kExchanges) << "device " << i << ":\n" << strLog;
+        // A request that went to another device would be missing here and one too many there.
+        EXPECT_EQ(CountOf(devices[i]->ReadAvailable(), kPing), kExchanges) << "device " << i;
         EXPECT_NE(strLog.find(">END"), std::string::npos);
     }
 }
